When the table of reasons of a group is full, a new reason can overwrite one that is still active although the table also has entries whose time is up and which no longer count. Monitoring then loses a true explanation while a useless entry stays. An entry that has run out should make way before any active one. The mark that a sender is a stranger also has to follow the group's routers: it is set only when a reason starts, so a router that is accepted later is still treated as unknown when entries are replaced.

The table of a group has a fixed size, so the choice of the entry that a new reason overwrites decides what monitoring can still explain. find_place_for_reason makes that choice today with three criteria: a free entry is returned at once, an entry marked stranger is preferred to one that is not, and between two entries with the same mark the one with the greater distance from wccp_g.seconds to last is taken.

What is missing is the state between free and active. wccp_reason_holds returns false for a reason that ends by time when nothing has repeated it for more than REPEATED_WITHIN, which is 60 seconds. Its comment says that such a reason is not removed, only no longer counted. The entry therefore keeps its code, and find_place_for_reason, which only tests for WCCP_REASON_NONE, takes it for a living one.

Two entries show the effect. Suppose wccp_g.seconds is 1000 and every entry is occupied, none by a stranger. A restart-needed was last noted at 500, a mailbox-missing at 900, and all others after 950. The first one ends with a step, so it still holds at an age of 500. The second one also ends by time, and at an age of 100 it no longer holds. The present loop compares the ages only and overwrites restart-needed, the active one.

That loss is worse than it looks, because a reason that ends with a step is probably noted once, when the step fails, and not again every few seconds. Once overwritten, it may not come back although the group still needs its restart. With the new order, mailbox-missing is overwritten instead. Nobody loses anything by that, since the query and metrics code already skips reasons for which wccp_reason_holds is false.

The stranger mark leads to the same kind of mistake. Take the same second, and let the table hold an active reason of a stranger noted at 995 beside an own mailbox-missing last noted at 900. Today the differing marks decide before age is considered, so the stranger's active entry goes and the ended one stays. It should be the other way round, because an entry that nobody is shown has no value, whoever its sender is.

I express the order as a small scoped enumeration, entry_worth, with the values unused, ended, stranger and own in ascending order. A function worth_of maps an entry to one of them, and the loop takes the lowest worth and, within the same worth, the oldest entry. I prefer this to one more condition inside the existing conditional expression, which already combines two criteria in a way that has to be read twice.

An alternative would be to clear ended entries, either in the tick or whenever the table is read. That needs a caller that does it regularly, and it would make wccp_reason_holds, which takes a pointer to const, depend on a cleaning pass elsewhere. Deciding at the moment when a place is needed requires no timer. It also uses the same function that the readers use, so the two views of what is active cannot drift apart.

The second half concerns the accuracy of the stranger mark itself. wccp_note_reason sets it only in the branch for a new reason. A router that is not configured by address and sends a malformed message before its first accepted I-See-You is marked as a stranger. Reasons about the form of a packet survive the acceptance by design, so this entry can keep the mark while the router is a regular member of the group, and each repetition raises the count but leaves the mark alone.

I therefore move the test into is_stranger and assign the result on every occurrence, after the count and the last time are updated. For the router above, say 10.0.0.7, the second malformed message after its acceptance gives stranger false, where the present lines keep it true. A sender of 0.0.0.0 still gives false, because is_stranger keeps the is_zero test that stands in the assignment now.

Repetition alone is not enough, since an entry may need the right mark without being noted again. update_strangers goes through the table and renews the mark of each occupied entry. find_place_for_reason calls it first, so the order rests on the routers that the group has at that moment. It works in both directions: when a router has left the group, its remaining reasons count as those of a stranger, which is what the field is documented to mean.

I also call it at the end of wccp_forget_refusals. The packet manager calls that function when an I-See-You was accepted, which is the usual moment for a sender to become a known router. Whatever stays in the table after the loop, such as a reason noted in the same second, then has the correct mark for anybody who reads it, and not only after the next search for a place. I still have to check that the router is already linked into the group at that point; the caller passes router->router_id, so this is probably the case.

The cost stays modest. For each occupied entry there is at most one pass over the configured addresses and the sending routers, both of which are short lists, and free entries are skipped. This happens for a new reason and for an accepted message, not for a repeated reason, which only tests its own sender. The comment at the top speaks of linear searches over at most 40 entries, so it has to mention this extra comparison.

Some details must not change. The first free entry is still returned as soon as the loop reaches it, so a table with room fills in the same order, which matters because queries address entries by their place. Equal ages still leave the earlier entry chosen, because the comparison remains strict. The subtraction of unsigned times also stays, so a wrap of wccp_g.seconds does no harm. The table for packets of no group goes through the same code; every nonzero sender there is probably a stranger already, so only the preference for ended entries matters to it.

A test should fill a group's table, let one timed reason run out, and check that a new reason takes exactly that entry while an older step reason and an active stranger remain. The boundary deserves its own case: at an age of 60 seconds the reason still holds and gets no preference, at 61 it is the first to go. Another case should note a malformed message from an unknown sender, add that sender to the group's routers, and expect stranger to be false after a repetition and also after wccp_forget_refusals without one. A last case should confirm that a free entry is preferred to an ended one.

@@ -1,6 +1,7 @@
 // The tables of reasons. They are arrays in the engine's records: a group's table is created zeroed and freed
 // with the group, and nothing here allocates memory. Searches are linear over at most 40 entries, which costs
-// little compared with a packet.
+// little compared with a packet. A new reason and an accepted message also cause the senders in the table to
+// be compared with the group's routers, which are few.
 #include "engine/wccp_reasons.h"
 
 #include <cstdarg>
@@ -72,6 +73,15 @@
 };
 static_assert(sizeof code_rows / sizeof *code_rows == WCCP_REASON_CODES);
 
+// What an entry is worth to somebody who looks for the cause of a problem, in ascending order. A new reason
+// takes the entry that is worth least.
+enum class entry_worth {
+    unused,   // no reason in it
+    ended,    // its time is up, and monitoring no longer shows it
+    stranger, // active, but its sender is not a router of the group
+    own,      // active, and of a router of the group or without a sender
+};
+
 bool group_has_router(const wccp_service_group *group, be32 address) {
     if (!group)
         return false;
@@ -85,16 +95,46 @@
     return false;
 }
 
-// The entry to use for a new reason: a free one, otherwise the oldest, strangers first.
+// A reason without a sender is about this appliance itself, which is no stranger.
+bool is_stranger(const wccp_service_group *group, be32 sender) {
+    return !is_zero(sender) && !group_has_router(group, sender);
+}
+
+// Routers come and go while reasons about them stay in the table: a router can be accepted after some of its
+// packets were refused, and it can leave the group again. This brings the marks of all entries up to date.
+void update_strangers(wccp_service_group *group) {
+    uint32_t count;
+    wccp_reason *const table = wccp_reasons_of(group, &count);
+    for (wccp_reason *each = table; each < table + count; each++)
+        if (each->code != WCCP_REASON_NONE)
+            each->stranger = is_stranger(group, each->sender);
+}
+
+// Relies on the mark `stranger` of the entry.
+entry_worth worth_of(const wccp_reason *reason) {
+    if (reason->code == WCCP_REASON_NONE)
+        return entry_worth::unused;
+    if (!wccp_reason_holds(reason))
+        return entry_worth::ended;
+    return reason->stranger ? entry_worth::stranger : entry_worth::own;
+}
+
+// The entry to use for a new reason: the first free one, otherwise one whose time is up, otherwise an active
+// one, strangers first. Among entries of the same worth it is the oldest.
 wccp_reason *find_place_for_reason(wccp_service_group *group) {
+    update_strangers(group);
     uint32_t count;
     wccp_reason *const table = wccp_reasons_of(group, &count), *chosen = table;
+    entry_worth chosen_worth = worth_of(chosen);
     for (wccp_reason *each = table; each < table + count; each++) {
-        if (each->code == WCCP_REASON_NONE)
+        const entry_worth worth = worth_of(each);
+        if (worth == entry_worth::unused)
             return each;
         const bool older = wccp_g.seconds - each->last > wccp_g.seconds - chosen->last;
-        if (each->stranger != chosen->stranger ? each->stranger : older)
+        if (worth < chosen_worth || (worth == chosen_worth && older)) {
             chosen = each;
+            chosen_worth = worth;
+        }
     }
     return chosen;
 }
@@ -126,7 +166,8 @@
 
 bool wccp_reason_holds(const wccp_reason *reason) {
     const code_row *row = &code_rows[reason->code];
-    // A reason is not removed when its time is up; it only no longer counts.
+    // A reason is not removed when its time is up; it only no longer counts. Its entry is then the first to be
+    // used for a new reason when no entry is free.
     const bool by_time = row->ends == ending::acceptance_or_time || row->ends == ending::time;
     return reason->code != WCCP_REASON_NONE && (!by_time || wccp_g.seconds - reason->last <= REPEATED_WITHIN);
 }
@@ -157,11 +198,12 @@
         reason->code = code;
         reason->sender = sender;
         reason->first = wccp_g.seconds;
-        // Strangers are replaced first, so that their packets cannot displace reasons about own routers.
-        reason->stranger = !is_zero(sender) && !group_has_router(group, sender);
     }
     reason->count++;
     reason->last = wccp_g.seconds;
+    // Active reasons of strangers are replaced before those about own routers. The sender may have become a
+    // router of the group since the first occurrence, or may have ceased to be one.
+    reason->stranger = is_stranger(group, sender);
     // The sender may be an id from the packet; the source is where the packet came from.
     reason->source = packet_source;
     reason->offered = offered;
@@ -199,4 +241,7 @@
              code_rows[each.code].ends == ending::acceptance) &&
             each.last != wccp_g.seconds && (each.sender == router_id || each.sender == source))
             each.code = WCCP_REASON_NONE;
-}
+    // The sender may have become a router of the group with this message. What stays in the table about it,
+    // such as a reason about the form of a packet, is no longer a stranger's.
+    update_strangers(group);
+}
